When a pulled copy cannot be read, the error gives too little to find the bad line. A JSON syntax error comes back with neither the file nor the line, and a malformed message names the file but not the line or the offending member. A failure to write a message does not say which message it was. Parse errors should name the copy and the line, and still match the JSON reader's errors. The malformed-message text must stay as it is, with the line and the reason available as the error's cause. Write failures should give the message's seq.

ParsePulledCopy reads one JSON record per line and can fail in two ways. If json::Parse rejects the line, TRY hands the reader's error straight back. If the line parses but one of the five members is absent or has the wrong type, the function returns "pulled copy {}: malformed message" with the quoted path. The first error names no file, and neither error says which line is at fault.

The syntax error is the worse of the two, because it contains a number that misleads. The reader reports "syntax error at byte N", but it is only ever given a single line, so N counts from the start of that line and not from the start of the file. Without a line number, someone inspecting a long copy would look in the wrong place. Once the line number stands in front of it, the byte offset becomes useful.

I therefore count lines in the loop and wrap the reader's error with the path and the line number. base::Wrapf keeps the original error as the cause, so a check such as json::IsIncompleteJSON, which goes by identity along the chain, still recognises a half-written line. The counter has to advance before blank lines are skipped. Otherwise the number would count records and disagree with what an editor shows.

The malformed case needs more care. The header documents the text "pulled copy %q: malformed message", and a caller or a test may well compare it exactly. I keep that text unchanged and attach the detail as a cause through base::WrapMessage. The cost is that a log printing only the outer message shows no more than today, and the detail has to be fetched through causes(). Extending the text would be more visible, but it would break a documented message, and I do not want to do that from this side alone.

The cause reports the first problem in the order in which the members are written: a value that is not an object, a missing key, or a member of the wrong type. The non-object check comes first, because Find on an array or a number returns an absent value, and the report would then be a misleading missing "id". The cause gives only keys and JSON kinds, never a member's value, because the JSON reader's header says that error messages are stored in the archive and must not contain input text. For the same reason, the wrapper in AppendPulledMessage uses m.Seq and not the id or the text.

Take a copy at /d/pulled-s.jsonl with a good first line, a blank second line and a third line holding only {"id":. At present the error is just "unexpected end of JSON input". With the change it is pulled copy "/d/pulled-s.jsonl": line 3: unexpected end of JSON input. Now suppose instead that the second line is a complete record whose seq is the string "7". The outer message is the same before and after, but today it has no cause, while afterwards its cause reads line 2: "seq" is string, want int64. A seq of 1.5 is reported as number, want int64, since AsInt64 refuses fractions.

Which lines are accepted does not change. The existing condition on the five optionals still decides, and the new helper runs only after that condition has failed. Its last return should not be reachable, as its checks mirror that condition, but the function needs a result there and a plain line number is still honest. In AppendPulledMessage the output is still cut back to its earlier length before the error is returned, so no partial line is left behind. The pull code passes that error on with TRY, so it needs no adjustment.

Tests should pin down the line number after a blank line, and that a truncated line still satisfies json::IsIncompleteJSON. They should also check that the malformed text is exactly the documented one while causes() holds one entry with the line and the member. Useful malformed inputs are a missing key, a null member, a fractional seq and a line holding an array. The write failure is harder to provoke, because the writer replaces invalid UTF-8 rather than rejecting it, so I would probably leave that path without a test.

@@ -26,6 +26,33 @@
     {CopyKind::PulledCopy, "pulled_copy"},
     {CopyKind::StoredRows, "stored_rows"},
 };
+
+struct MessageMember {
+  std::string_view key;
+  bool integer;  // an int64; otherwise a string
+};
+// The members a pulled message must have, in the order AppendPulledMessage writes them.
+constexpr MessageMember kMessageMembers[] = {
+    {"id", false}, {"seq", true}, {"role", false}, {"text", false}, {"at", true},
+};
+
+// What keeps a line's value from being a message: the first member that is missing or of another
+// type. It names keys and JSON kinds but never a value, since error texts are stored in the
+// archive.
+base::Error MalformedCause(const json::Value& v, size_t line_number) {
+  if (!v.IsObject()) {
+    return base::Errorf("line {}: {} in place of an object", line_number, json::KindName(v.kind()));
+  }
+  for (const MessageMember& m : kMessageMembers) {
+    const json::Value member = v.Find(m.key);
+    if (!member) return base::Errorf("line {}: no {}", line_number, base::Quote(m.key));
+    if (m.integer ? member.AsInt64().has_value() : member.IsString()) continue;
+    const std::string_view want = m.integer ? "int64" : "string";
+    return base::Errorf("line {}: {} is {}, want {}", line_number, base::Quote(m.key),
+                        json::KindName(member.kind()), want);
+  }
+  return base::Errorf("line {}: not a message", line_number);
+}
 
 }  // namespace
 
@@ -96,7 +123,8 @@
   w.EndObject();
   if (auto st = w.Finish(); !st) {
     out.resize(before);  // no half a line for the next one to follow
-    return st;
+    // The seq only: error texts carry nothing of the message's own text.
+    return base::Fail(base::Wrapf(st.error(), "pulled message seq {}", m.Seq));
   }
   out.push_back('\n');
   return base::Ok();
@@ -107,6 +135,7 @@
                                                            std::string_view path) {
   std::vector<schema::Message> out;
   size_t start = 0;
+  size_t line_number = 0;  // from 1, blank lines counted, as an editor shows it
   while (start < data.size()) {
     size_t end = data.find('\n', start);
     // A last line without a newline is still read; `start` then becomes data.size() + 1, which
@@ -114,9 +143,15 @@
     if (end == std::string_view::npos) end = data.size();
     std::string_view line = data.substr(start, end - start);
     start = end + 1;
+    ++line_number;
     if (base::TrimSpace(line).empty()) continue;
-    json::Document doc = TRY(json::Parse(line));
-    const json::Value v = doc.root();
+    auto doc = json::Parse(line);
+    if (!doc) {
+      // The reader sees one line, so the byte it reports counts from the start of that line.
+      return base::Fail(base::Wrapf(doc.error(), "pulled copy {}: line {}", base::Quote(path),
+                                    line_number));
+    }
+    const json::Value v = doc->root();
     auto id = v.Find("id").AsString();
     auto seq = v.Find("seq").AsInt64();
     auto role = v.Find("role").AsString();
@@ -125,7 +160,10 @@
     // A missing key and a value of the wrong type both end here, while empty strings and zeros
     // pass. One bad line fails the whole parse, and the messages before it are not returned.
     if (!id || !seq || !role || !text || !at) {
-      return base::Fail(base::Errorf("pulled copy {}: malformed message", base::Quote(path)));
+      // The text is fixed by the header; the line and the member at fault are in the cause.
+      return base::Fail(
+          base::WrapMessage("pulled copy " + base::Quote(path) + ": malformed message",
+                            MalformedCause(v, line_number)));
     }
     schema::Message m;
     m.ID = std::string(*id);
